An administrator who kicks or bans from the client gets no answer. A mistyped id and a successful removal look alike to him unless he can read the server's log, and a ban handled here does not even write a line there.

Answer the administrator in his chat. The answer should name the player who was kicked or banned, say when the id belonged to a connection that had not joined yet, and say when nobody is connected with that id. An administrator who removes himself needs no answer. What a kick or ban does to its target must stay as it is.

HandleAdminKick looks up the target with FindPlayer, writes a LogPrintf line when there is one, and then calls g_pServer->KickPlayer(targetId, false). HandleAdminBan only calls g_pServer->BanPlayer(targetId). Neither sends anything back to the person who asked. HandleAdminLogin does answer its sender through SendClientMessage, so the channel and the "*> ... <*" wording already exist, and the two actions simply never use them.

The target arrives as a bare uint8_t, so a wrong number is easy to send. If an administrator sends a kick for id 42 and nobody is there, FindPlayer returns null, no log line is written, KickPlayer runs, and he learns nothing. If he sends a ban for id 7 and a player called Guest is there, Guest is banned, and again he learns nothing from the server directly. At most he may see a leave announcement, and those depend on a server setting.

There are three outcomes worth telling apart. The id may belong to a player, who has a name. It may belong to a connection that has not joined, which KickPlayer and BanPlayer also close. Or it may belong to no connection. FindPlayer separates the first case from the other two. For the second I use GetPlayerIP of the network manager, which gives 0 for an index without a connection. The login code already asks for an address in this way, including the test for a null g_pNetworkManager, so I move that expression into a small helper, ConnectionAddress, and call it from both places. The login gets the same value as before.

The main difficulty is timing. The target's name has to be read before the action, because KickPlayer and BanPlayer remove the player and the pointer from FindPlayer may be dead afterwards. But a sentence such as "Kicked player" should go out only once the kick has been carried out. If it were sent first, it would claim something that has not happened yet, and it would probably also reach the chat ahead of any leave announcement.

So I split the work into two moments. A small class, CRemovalReply, composes the text and picks the colour in its constructor, and its Send method delivers them. Each handler constructs it just before the action and calls Send just after. The object keeps the administrator's id, the target's id, the colour and a copy of the text in a 128-byte buffer. It holds no pointer to either player, so nothing in it can go stale while the action runs.

That matters for the administrator as much as for the target. Removing a player raises plugin events, and a plugin could remove the administrator during one of them. Calling admin.GetId() after KickPlayer would then read a destroyed object. With the id stored beforehand, the worst case is a message to an index that no longer has a connection, and the network manager sends nothing to such an index.

An administrator may also name his own id. After that his connection is closed and there is nobody to answer, so Send compares the two stored ids and does nothing when they are equal. I prefer this explicit test to relying on the send being dropped, because it states the intention and does not depend on how quickly the connection slot is cleared.

I considered having a single wrapper do the lookup, the action and the reply for both handlers. The kick also writes its log line with the target's name and id, and the ban does not, so a wrapper would need an extra hook or flag for that one difference. Two short lambdas that each construct the reply, act and send it are easier to read, and the kick's LogPrintf call stays where it is. I also pass only the word "Kicked" or "Banned" to the reply rather than a whole format string, so every snprintf format remains a literal that the compiler can check.

For the colours, the login has white for success and yellow for failure, under names that mention logging in. The new replies want the same meaning, so I rename the constants to kSuccessColour and kFailureColour and keep their values, 0xFFFFFFFF and 0xFFFFFF00. The two login texts keep their wording and their colours. A player or a connection that has not joined counts as success, and an id that nobody has counts as failure.

With the new lines, a kick of id 7 held by Guest gives the administrator "*> Kicked player 'Guest' (7). <*" in white, and a ban gives the same sentence with "Banned". If id 7 is connected but has not joined, a kick gives "*> Kicked the connection with id 7 before it joined. <*". A kick or ban of id 42 with nobody there gives "*> Nobody is connected with id 42. <*" in yellow. Player names hold at most 24 characters, so the longest of these sentences fits well inside 128 bytes. A percent sign in a name is harmless, since the name is an argument of snprintf and SendClientMessage takes plain text.

The action still runs in the case where nobody is connected. KickPlayer also resets the state and join deadline of the index, and skipping the call would change what a kick does today for the sake of a message. The reply only reports and never decides. A message from a player who is not an administrator is still ignored, so he receives no reply and cannot use these messages to find out which ids are taken. This file needs the cstdio header for snprintf, and no declaration elsewhere has to change.

A test should pin down the three texts and their colours for both kick and ban, and check that the reply goes to the sender's index alone. It should also cover an administrator who kicks himself and gets no such line, a player without the administrator flag who gets none either, and a target whose name is still correct in the reply although he is gone when it is sent. Any existing test that counts all messages sent during a kick still has to be checked, because one more message now follows the action.

@@ -1,5 +1,6 @@
 #include "network/admin_handlers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-constexpr uint32_t kLoggedInColour = 0xFFFFFFFF;
-constexpr uint32_t kLoginFailedColour = 0xFFFFFF00;
+// The replies to an administrator, or to a player who wants to be one.
+constexpr uint32_t kSuccessColour = 0xFFFFFFFF;
+constexpr uint32_t kFailureColour = 0xFFFFFF00;
 constexpr uint32_t kPasswordSize = 64;
+constexpr uint32_t kRemovalReplySize = 128;
+
+// The address of the connection at the index, also of one that has not
+// joined; 0 when there is none.
+uint32_t ConnectionAddress(uint32_t index)
+{
+    return g_pNetworkManager ? g_pNetworkManager->GetPlayerIP(index) : 0;
+}
 
 // Equal lengths and equal bytes, zeros inside the text included. The time
 // taken depends only on the length of the attempt, not on where it first
@@ -59,7 +69,7 @@
 {
     CAdminLoginLimit& limit = g_pServer->GetAdminLoginLimit();
     const uint32_t id = player.GetId();
-    const uint32_t address = g_pNetworkManager ? g_pNetworkManager->GetPlayerIP(id) : 0;
+    const uint32_t address = ConnectionAddress(id);
     const uint32_t now = g_pServer->GetTick();
     AdminLoginVerdict verdict = limit.Check(id, address, now);
     if (verdict == ADMIN_LOGIN_FIRST_REFUSAL)
@@ -71,6 +81,42 @@
     limit.RecordWrong(id, address, now);
     return false;
 }
+
+// Tells an administrator what his kick or ban did. The text is composed
+// before the action, while the target still has his name, and sent after it.
+// Only ids are kept, since the action may remove either player.
+class CRemovalReply {
+public:
+    // done: the action in the past tense, as it starts the sentence.
+    CRemovalReply(const CPlayer& admin, uint8_t targetId, const char* done)
+        : m_nAdminId(admin.GetId()), m_nTargetId(targetId), m_nColour(kSuccessColour)
+    {
+        if (const CPlayer* target = FindPlayer(targetId)) {
+            snprintf(m_szText, sizeof(m_szText), "*> %s player '%s' (%d). <*", done,
+                     target->GetName(), targetId);
+        } else if (ConnectionAddress(targetId) != 0) {
+            snprintf(m_szText, sizeof(m_szText),
+                     "*> %s the connection with id %d before it joined. <*", done, targetId);
+        } else {
+            m_nColour = kFailureColour;
+            snprintf(m_szText, sizeof(m_szText), "*> Nobody is connected with id %d. <*",
+                     targetId);
+        }
+    }
+
+    // Sends nothing to an administrator who removed himself.
+    void Send() const
+    {
+        if (m_nAdminId != m_nTargetId)
+            g_pServer->SendClientMessage(m_nAdminId, m_nColour, m_szText);
+    }
+
+private:
+    uint8_t m_nAdminId;
+    uint8_t m_nTargetId;
+    uint32_t m_nColour;
+    char m_szText[kRemovalReplySize];
+};
 
 // The sender is looked up and checked; his target need not exist.
 template <class Act>
@@ -92,10 +138,10 @@
         playerIndex, payload, length, 0, [](CPlayer& player, const MsgAdminLogin& login) {
             if (TriesAdminPassword(player, login)) {
                 player.SetAdmin(1);
-                g_pServer->SendClientMessage(player.GetId(), kLoggedInColour,
+                g_pServer->SendClientMessage(player.GetId(), kSuccessColour,
                                              "*> Logged in as an admin. <*");
             } else {
-                g_pServer->SendClientMessage(player.GetId(), kLoginFailedColour,
+                g_pServer->SendClientMessage(player.GetId(), kFailureColour,
                                              "*> Failed to log in as an admin. <*");
             }
         });
@@ -108,12 +154,17 @@
         if (CPlayer* target = FindPlayer(targetId))
             LogPrintf("Admin '%s' (%d) kicked player '%s' (%d).", admin.GetName(), admin.GetId(),
                       target->GetName(), target->GetId());
+        const CRemovalReply reply(admin, targetId, "Kicked");
         g_pServer->KickPlayer(targetId, false);
+        reply.Send();
     });
 }
 
 void HandleAdminBan(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
-    HandleFromAdmin(playerIndex, payload, length,
-                    [](CPlayer&, uint8_t targetId) { g_pServer->BanPlayer(targetId); });
+    HandleFromAdmin(playerIndex, payload, length, [](CPlayer& admin, uint8_t targetId) {
+        const CRemovalReply reply(admin, targetId, "Banned");
+        g_pServer->BanPlayer(targetId);
+        reply.Send();
+    });
 }
